FadePalette gives wrong colours when its output palette is also its source or target, because it overwrites values that later steps still read. Let callers fade in place, without a third palette, and get the same uploads as with a separate output.

FadePalette computes target[i] - source[i] again in every step, just before it writes output[i]. That is correct only while output shares no bytes with the two inputs. As soon as it does, step 0 changes an input, and every later step works from a level that the fade itself has written. The callers I know of pass a separate scratch palette as output, and requiring that third buffer is an awkward restriction for a routine that needs only the differences.

Take one component with source 0, target 63 and steps 10. If output is target, step 0 writes 0 over the 63, so the difference is 0 from then on and the component stays black to the end. If output is source, step 1 writes 6 and step 2 starts from a difference of 57, so it writes 11 instead of 13. With the differences taken up front, both cases give 0, 6, 13 and so on up to 63, exactly as a separate output does.

Copying both inputs would also work, but it would keep more than the loop needs. Quotient takes only d and steps, and neither changes during a fade, so I can store its result for each component before the first write. This also means one division per component instead of one per component and step. The multiplication and final rounding go into a small helper that FadeLevel uses too, so the single-value function and the palette loop cannot drift apart. The order of operations stays the same, and so do the levels for separate buffers. The cost is a local array of 768 Extended values, which should be acceptable on the stack.

Partial overlap works as well, since all reading ends before any writing starts. The shared palette still ends up holding the last step's levels, which equal the target only where the source is zero. A test should run the same fade with a separate output, with output as source and with output as target, then compare every upload.

@@ -1,5 +1,6 @@
 #include "video/fades.h"
 
+#include <array>
 #include <bit>
 
 #include "video/vga_output.h"
@@ -93,17 +94,27 @@
   }
 }
 
+// The fade value at `step`, from the rounded change per step (d / steps).
+uint8_t LevelAt(const Extended& slope, uint16_t step) {
+  return uint8_t(RoundHalfEven(Product(slope, step)));
+}
+
 }  // namespace
 
 uint8_t FadeLevel(int32_t d, uint16_t steps, uint16_t step) {
-  return uint8_t(RoundHalfEven(Product(Quotient(d, steps), step)));
+  return LevelAt(Quotient(d, steps), step);
 }
 
+// Every slope is taken before the first byte is written, so output may be the
+// same palette as source or target, or overlap them.
 void FadePalette(std::span<const uint8_t, 768> source, std::span<const uint8_t, 768> target,
                  std::span<uint8_t, 768> output, uint16_t steps) {
+  std::array<Extended, 768> slopes;
+  for (std::size_t i = 0; i < slopes.size(); ++i)
+    slopes[i] = Quotient(int32_t(target[i]) - int32_t(source[i]), steps);
   for (uint32_t step = 0; step <= steps; ++step) {
-    for (std::size_t i = 0; i < 768; ++i)
-      output[i] = FadeLevel(int32_t(target[i]) - int32_t(source[i]), steps, uint16_t(step));
+    for (std::size_t i = 0; i < slopes.size(); ++i)
+      output[i] = LevelAt(slopes[i], uint16_t(step));
     WaitRetrace();
     SetPalette(output);
   }
